Some icon files leave the bit count of a PNG image at zero in the directory. We carry that zero along when we load the icon, and again when we rebuild an icon file from a group in an executable. Whatever picks an image by colour depth then has nothing to go on, although the PNG itself states its depth. When the stored bit count is zero and the PNG's header is readable, we want the depth taken from it in both cases, with 32 as the highest value. Non-zero bit counts must stay as stored.

When an icon is loaded, the loop that copies the images treats two kinds differently. For a bitmap image it takes `Planes` and `BitCount` from the image's own header, so a wrong or empty directory entry does no harm. For a PNG image it keeps what the directory says. That is fine when the directory is filled in, but a writer can leave the bit count at zero, and then zero is what `d.BitCount` holds after loading.

The zero probably travels further. The projector maker calls `BuildGroupIconDir` on a loaded icon, so the group written into an executable should repeat it. Windows considers the bit count when it chooses among the images of a group, so an entry that says zero can lose against a poorer image or make the choice arbitrary. The way back has the same gap: the loop that rebuilds an icon file copies the first 8 bytes of each group entry unchanged, and the last two of those are the bit count.

The existing comment says that a PNG has no header like a bitmap's, which is true of the layout but not of the information. A PNG starts with its signature and then the IHDR chunk, which holds the bit depth per sample at offset 24 and the color type at offset 25. Multiplying the depth by the number of samples per pixel gives the bit count. No pixel data has to be decoded, so I need no image library for this.

I put this into one helper, `pngBitCount`, which takes the image and the stated bit count and returns the value to use. Both places need the same rule, and handing in the stated value keeps the decision to leave a non-zero one alone in a single spot. I could simply assume 32 for any PNG with a zero, but that would be wrong for a palette image, and the true figure is only a few bytes away. I also don't let the PNG override a non-zero directory value: that would change results for icons that load sensibly today.

Take a PNG with bit depth 8 and color type 6, which is RGBA, whose entry says zero. At present `d.BitCount` stays 0 after loading, and a group entry with that zero is copied as 0 into the rebuilt file. With the helper, both give 4 times 8, so 32. A palette PNG with depth 4 goes from 0 to 4. If the directory already says 24 for the RGBA image, it is 24 before and after.

A few inputs need care. An image can carry the PNG signature and end before the color type, so the size is checked before those bytes are read. If the first chunk is not IHDR, the color type is unknown, or the depth is not 1, 2, 4, 8 or 16, the helper returns the stated zero and the icon is still accepted as it is now. With 16 bits per sample, RGBA would come to 64 and RGB to 48. Icon depths end at 32, so I cap the result there.

Bitmap images come out as before. In the loading loop the helper returns their stated value, and the bitmap branch then overwrites it from the image's header. In the rebuilt file a bitmap's stated bit count is written back unchanged, even when it is zero. I leave `Planes` alone for PNG images, because a PNG has no such field and the need here is only the depth. The comment in the loading loop has to change, since a PNG no longer always keeps the directory's bit count.

Tests should load an icon whose PNG entry has a zero bit count and expect 32 for 8-bit RGBA, 4 for a 4-bit palette and 32 for 16-bit RGBA. One case with a stated 24 should stay at 24, and a PNG cut off after its signature should still load with zero. For the other direction, a group entry with a zero bit count and an RGBA PNG should yield a rebuilt file whose entry says 32, with the size and offset that follow it still in their places.

@@ -21,6 +21,11 @@
 // Both kinds of entry share their first 12 bytes. A file entry then has a 4-byte image offset (16
 // in total), a group entry a 2-byte icon id (14 in total).
 constexpr std::size_t GROUP_ENTRY_SIZE = 14;
+// A PNG starts with an 8-byte signature and the IHDR chunk: a 4-byte length, the chunk's name, a
+// 4-byte width and height, then one byte each for the bit depth and the color type.
+constexpr std::size_t PNG_IHDR_NAME = 12;
+constexpr std::size_t PNG_BIT_DEPTH = 24;
+constexpr std::size_t PNG_COLOR_TYPE = 25;
 
 std::uint16_t le16(const std::uint8_t* p)
 {
@@ -49,6 +54,39 @@
     static constexpr std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size is tested first so that memcmp never reads past a shorter image.
     return image.size() >= sizeof sig && std::memcmp(image.data(), sig, sizeof sig) == 0;
+}
+
+// The bit count for an image whose directory entry says `stated`. Only a zero is replaced, and only
+// when the image is a PNG with a readable IHDR; anything else gets `stated` back.
+std::uint16_t pngBitCount(std::span<const std::uint8_t> image, std::uint16_t stated)
+{
+    if (stated != 0 || !isPng(image) || image.size() <= PNG_COLOR_TYPE
+        || std::memcmp(image.data() + PNG_IHDR_NAME, "IHDR", 4) != 0)
+        return stated;
+    unsigned samples = 0;
+    switch (image[PNG_COLOR_TYPE]) {
+    case 0: // grayscale
+    case 3: // palette index
+        samples = 1;
+        break;
+    case 2: // RGB
+        samples = 3;
+        break;
+    case 4: // grayscale and alpha
+        samples = 2;
+        break;
+    case 6: // RGBA
+        samples = 4;
+        break;
+    default:
+        return stated;
+    }
+    // PNG allows 1, 2, 4, 8 and 16 bits per sample.
+    const unsigned depth = image[PNG_BIT_DEPTH];
+    if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0)
+        return stated;
+    // 16-bit RGBA would give 64, but icon depths end at 32.
+    return static_cast<std::uint16_t>(std::min(samples * depth, 32u));
 }
 
 } // namespace
@@ -133,8 +171,10 @@
     for (ICONDIRENTRY& d : ImageHeaders) {
         const auto image = file.subspan(d.ImageOffset, d.BytesInRes);
         Images.emplace_back(image.begin(), image.end());
-        // A bitmap image's own header tells its planes and bit count; a PNG
-        // image has no such header and keeps the directory's values.
+        // A PNG image keeps the directory's values, except that a bit count of zero is worked out
+        // from the PNG where possible.
+        d.BitCount = pngBitCount(image, d.BitCount);
+        // A bitmap image's own header tells its planes and bit count.
         if (!isPng(image)) {
             // The fields read below end 16 bytes after the image's start, which the earlier check
             // does not cover when the image is shorter than that.
@@ -352,7 +392,9 @@
     std::uint32_t offset = static_cast<std::uint32_t>(ICONDIR_SIZE + ICONDIRENTRY_SIZE * ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::uint8_t* e = dir.data() + ICONDIR_SIZE + i * GROUP_ENTRY_SIZE;
-        file.insert(file.end(), e, e + 8); // width .. bit count
+        file.insert(file.end(), e, e + 6); // width .. planes
+        // The group may hold a zero bit count for a PNG, just as an icon file may.
+        add16(file, pngBitCount(images[i], le16(e + 6)));
         // The size comes from the image actually read, not from the group entry, so that it agrees
         // with the offsets.
         add32(file, static_cast<std::uint32_t>(images[i].size()));
